The tests of the builder's temporary pictures pass in cases where they should fail. The content layouts' background is compared with its calm rendering by size only. The temporary picture is looked for only at the application's first operation, not before the application is created or during the later ones. When "TEMP" names a usable folder, no check says that the picture was written there. Please make these tests fail for wrong pixels, for a temporary file that comes late or goes early, and for a picture written to the wrong folder. The builder itself should stay as it is.

These tests cover the files that the builder hands to the presentation application, and three of them assert less than they appear to. An application reads such a file by its path, so what matters is that the right pixels are in the right folder for as long as the run needs them. Each of the three tests checks only part of that, so a broken builder could still pass.

The clearest gap is in the content layouts' test. It compares `run.journal->contentPicture.size()` with `design->contentPicture.size()` and never looks at the pixels. The calm rendering is as wide as the slide picture whenever that picture is less than 1280 pixels across, so the two probably have equal sizes for a small test picture. Suppose the slide picture is 400 by 300 and so is its calm rendering. If the builder wrote the slide picture into the second file by mistake, the present check would compare 400 by 300 with 400 by 300 and pass, although the layouts had received exactly the background they are meant to avoid.

I keep the size comparison, because it gives a short message when the dimensions are wrong, and follow it with a comparison of the whole images. Both sides are converted to `QImage::Format_RGB32` first, because the recorded picture has been through a BMP file and may come back in another format than the one the design holds. BMP stores the channels without loss, and the design is deterministic for the same picture and shape, so exact equality is a fair demand. In the example above, the new comparison fails at the first pixel where the blurred rendering differs from the slide picture.

I also compare `run.journal->picture` with `design->picture` in the same test. Without that, the opposite mistake, where the calm rendering ends up behind the master as well, would go unnoticed here. Together the two comparisons establish which picture goes to which operation.

The same test should also show that the layouts' picture has a file of its own. The recorder runs the `during` hook inside each operation, so I can list the folder at `SlideMaster.SetContentBackground` and expect two files, one of them the file that `Fill.UserPicture` was given. Checking the folder after the click cannot show this, because by then the files should be gone.

The second gap is in the lifetime of the picture in the plain run. The present hook inspects the folder only when the operation is `Application.Presentations`. That operation comes after the application has been created, so a builder that wrote its file between the two moments would pass. A builder that deleted the file straight after `Fill.UserPicture` would pass too, because no later operation is looked at. The builder is documented to let go of the application and then remove the file, so the file should be there throughout.

To observe the earlier moment I wrap `run.presenter.create`: the wrapper notes the file and its permissions and then calls the function it replaced, so the recording application is still the one that gets used. The `during` hook then compares the folder's listing with that one file name at every operation and collects the operations that find anything else. With the early deletion above, the old test passes, while the new one fails with a `missedBy` list that names the later operations. I prefer collecting to asserting inside the lambda, because a failed `QVERIFY` there would return only from the lambda and let the run go on.

Two details of that hook need care. If no file exists when the application is created, `seen` stays empty and every operation is collected, but `QVERIFY(!seen.isEmpty())` comes first and reports the simpler cause. This run takes no colours from the picture, so there should be no second file, and an exact listing is safe.

The third gap is in the folder test. When "TEMP" is unset or empty, the picture's path is compared with `QDir::tempPath()`, but for a folder that "TEMP" does name there is no such comparison. Take the value `folder/`: if the builder rejected the trailing separator and fell back to the platform's temporary directory, the run would succeed, the file would be removed, `folder` would be empty, and the present test would pass. The new `else` branch compares the picture's folder with the one named, and in that example the two paths differ. I compare canonical paths so that a doubled separator or a symbolic link in the scratch path does not cause a false failure. The picture has been deleted by then, but its folder still exists, so `canonicalPath()` still resolves.

The final check of that test looks only into `folder`, although the folder with blanks, quotes and semicolons is also one that the builder may write to. I check both in a loop and pass the folder's name to `QVERIFY2`, so that a failure says which one kept something. All of this only tightens the tests: no existing expectation is loosened, and the builder needs no change as long as it behaves as documented.

@@ -241,6 +241,11 @@
         run.coloursFromPicture = true;
         run.shape = shape;
         run.picture = busyPicture();
+        QStringList filesThen; // in "TEMP" while the layouts take their background
+        run.journal->during = [&](const QString& operation) {
+            if (operation == u"SlideMaster.SetContentBackground")
+                filesThen = run.leftInTemp();
+        };
         run.click();
         QVERIFY2(run.reporter.reports.isEmpty(), qPrintable(run.reporter.text()));
         const QStringList& operations = run.journal->operations;
@@ -249,6 +254,14 @@
         QVERIFY(operations.endsWith(QStringLiteral("Application released")));
         const auto design = designTemplate(run.picture, shape, true);
         QCOMPARE(run.journal->contentPicture.size(), design->contentPicture.size());
+        // The rendering itself, not just a picture of its size; the master keeps the picture.
+        QCOMPARE(run.journal->contentPicture.convertToFormat(QImage::Format_RGB32),
+                 design->contentPicture.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(run.journal->picture.convertToFormat(QImage::Format_RGB32),
+                 design->picture.convertToFormat(QImage::Format_RGB32));
+        // Each from a file of its own, both there at that moment.
+        QCOMPARE(filesThen.size(), 2);
+        QVERIFY(filesThen.contains(QFileInfo(run.journal->picturePath).fileName()));
         QCOMPARE(run.journal->column.first, float(design->theme->column.left));
         QCOMPARE(run.journal->column.second, float(design->theme->column.right));
         QVERIFY(run.leftInTemp().isEmpty());
@@ -397,17 +410,24 @@
         Run run;
         QString seen;
         QFileDevice::Permissions permissions;
+        const auto create = run.presenter.create;
+        run.presenter.create = [&] {
+            const QStringList files = run.leftInTemp();
+            if (files.size() == 1) {
+                seen = QDir(run.temp.path()).filePath(files.first());
+                permissions = QFile::permissions(seen);
+            }
+            return create();
+        };
+        // The operations that do not find that one file, and no other, in the folder.
+        QStringList missedBy;
         run.journal->during = [&](const QString& operation) {
-            if (operation == u"Application.Presentations") {
-                const QStringList files = run.leftInTemp();
-                if (files.size() == 1) {
-                    seen = QDir(run.temp.path()).filePath(files.first());
-                    permissions = QFile::permissions(seen);
-                }
-            }
+            if (run.leftInTemp() != QStringList{QFileInfo(seen).fileName()})
+                missedBy.append(operation);
         };
         run.click();
         QVERIFY(!seen.isEmpty());
+        QCOMPARE(missedBy, QStringList());
         QCOMPARE(QFileInfo(seen).dir().canonicalPath(), QDir(run.temp.path()).canonicalPath());
         QVERIFY(QFileInfo(seen).fileName().endsWith(QStringLiteral(".bmp")));
         QCOMPARE(QDir::toNativeSeparators(seen), run.journal->picturePath);
@@ -456,6 +476,9 @@
             QVERIFY(!QFile::exists(run.journal->picturePath));
             if (temp == u"*" || temp.isEmpty())
                 QCOMPARE(QFileInfo(run.journal->picturePath).path(), QDir::tempPath());
+            else // in the folder named, not in one fallen back to
+                QCOMPARE(QFileInfo(run.journal->picturePath).dir().canonicalPath(),
+                         QDir(scratch.filePath(temp)).canonicalPath());
         } else {
             // One report for the line that writes the picture, and nothing more.
             QCOMPARE(run.reporter.lines(), lines({106}));
@@ -465,7 +488,8 @@
         QVERIFY(!run.builder.busy());
         QCOMPARE(QDir(scratch.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("a-file")});
-        QVERIFY(QDir(scratch.filePath(QStringLiteral("folder"))).isEmpty());
+        for (const char* folder : {"folder", "it's \"a\"; b"})
+            QVERIFY2(QDir(scratch.filePath(QString::fromLatin1(folder))).isEmpty(), folder);
     }
 
     void noPictureIsOneReport()
